The TemporaryFolder tests end their child process by SIGKILL alone, the one case where the class's own clean-up cannot run. Its documented behaviour for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE goes unchecked: the folders still held are removed with their files, and the process still ends by that same signal. Please cover those five signals with a process that holds more than one folder. Please also cover two folders of one prefix in one process: creating the second leaves the first alone, and each goes with its own object. A regression here would silently leave users' files behind.

The helper `end` sends `SIGKILL` to the child, waits for it and throws the wait status away. That suits a test about a process that dies without a handler, but it means these helpers cannot exercise a handler at all. The platform header promises more: on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE the folders still held are removed, and the program then ends by the same signal as if it had not been caught. Both halves of that promise matter, since a shell or a supervisor reads the signal from the wait status.

The existing child process is nearly what I need. It makes a real folder, names it on a pipe once the constructor has returned, and can then be signalled from outside. By the time the parent has the path, the constructor has finished, and the header says the handlers are set with the first folder at the latest. So there is no race between the signal and the handler, and I need no sleep. I therefore extend `startHolder` and `end` instead of writing a second fork helper. Calling `raise` in the test process is no alternative, because it would end the test program itself.

`end` gets a signal parameter that defaults to `SIGKILL`, and it returns the wait status. A call that passes only the holder still sends `SIGKILL` and may ignore the result. Take SIGTERM, which is 15 on Linux. Under the present lines there is no way to ask for it: the child dies by signal 9 and its folder stays. Under the new lines `end(holder, SIGTERM)` should give a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15, and the folder should be gone. If the handler removed the folders and then called `_exit(0)`, the status would be 0 and the check would fail, which is the distinction I want pinned down.

The child now holds two folders of the prefix "dbupdate" and puts a file named `held` into each. With a single folder, a handler that stopped after the first one would pass unnoticed. With folders that hold nothing of the user's, a handler that removed just its own mark and the folder could pass as well. The child still names just the first folder on the pipe, so `Holder` keeps its shape. The killed process in the existing test now leaves two non-empty folders behind, and the header says that creating a folder removes every marked one of the same prefix whose lock is free, so its expectations should still hold.

To see that everything went, I check that the test's own temporary folder is empty after the process has ended. `TMPDIR` points there for the scope of the test, so this catches the second folder without passing its name over the pipe. The check has to come inside the loop, before the next holder starts. Otherwise the next constructor would sweep up what a broken handler had left, and the fault would be hidden by the very feature that the other test covers.

Ignored signals need care. A test run started under `nohup` has SIGHUP ignored, and background jobs of some shells ignore SIGINT and SIGQUIT. The child inherits that, and if the class respects it, `waitpid` would block forever. I query the disposition with `sigaction` and skip a signal that is ignored. Resetting it to `SIG_DFL` in the child looks tempting, but the handlers are probably installed once per process. After an earlier test has created a folder, a reset could then remove a handler that nothing puts back.

SIGQUIT by default also writes a core file, which has no place in the working folder of a test run. The child sets its core limit to zero before it makes the folders. `WTERMSIG` reports the same signal with or without a core, so the check does not depend on this. I also assert that the pid is positive before signalling, because `kill` with -1 addresses every process the user may signal.

The second new test stays within one process. It makes one folder, puts a file in it, and makes another of the same prefix in an inner scope. The constructor of the second looks for marked folders whose lock is free, and the first is marked and locked by the same process. The header names `flock`, whose locks belong to the open file, so a second open in the same process should still find it taken. A lock owned by the process as a whole would not protect the first folder, and this test would show that.

That test checks the first folder's file twice, once while both objects live and once after the second has gone. At the end the temporary folder must be empty, which covers removal with the files when the object goes. All of this is test code, so a caller of `TemporaryFolder` notices nothing.

@@ -1,9 +1,12 @@
 // TemporaryFolder: a folder whose process was killed outright (no handler
 // runs on SIGKILL) is removed by the next one; the folders of processes that
-// still run, and folders it did not make, stay.
+// still run, and folders it did not make, stay. A signal that can be caught
+// takes the folders of its process along and still ends the process; folders
+// side by side in one process go each with its own object.
 #include "framework/component/TemporaryFolder.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A child process that makes its folder, names it on a pipe and waits to be killed.
+// A child process that makes two folders with a file in each, names the first
+// on a pipe and waits for a signal to end it.
 struct Holder {
   pid_t pid = -1;
   fs::path folder;
@@ -33,7 +37,12 @@
   h.pid = ::fork();
   if (h.pid == 0) {
     ::close(names[0]);
+    const struct rlimit noCore{0, 0};  // SIGQUIT would leave a core file behind
+    ::setrlimit(RLIMIT_CORE, &noCore);
     framework::TemporaryFolder folder("dbupdate");
+    framework::TemporaryFolder second("dbupdate");
+    std::ofstream(folder.path() / "held") << "x";
+    std::ofstream(second.path() / "held") << "x";
     const std::string path = folder.path().string() + "\n";
     if (::write(names[1], path.data(), path.size()) < 0) ::_exit(1);
     for (;;) ::pause();
@@ -47,10 +56,12 @@
   return h;
 }
 
-void end(const Holder& h) {
-  ::kill(h.pid, SIGKILL);
+// Ends the process by a signal and returns its wait status.
+int end(const Holder& h, int sig = SIGKILL) {
+  ::kill(h.pid, sig);
   int status = 0;
   ::waitpid(h.pid, &status, 0);
+  return status;
 }
 
 TEST(TemporaryFolderTest, AFolderWhoseProcessWasKilledGoesWithTheNextOneOthersStay) {
@@ -81,4 +92,43 @@
   end(running);
 }
 
+TEST(TemporaryFolderTest, ASignalTakesTheFoldersAlongAndStillEndsTheProcess) {
+  testsupport::TempDir tmp("temporary-folder-signal-test");
+  testsupport::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // A signal ignored here (nohup, a background job) may be ignored by the child too.
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(sig, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) continue;
+
+    const Holder holder = startHolder();
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_TRUE(fs::exists(holder.folder / "held")) << holder.folder;
+    const int status = end(holder, sig);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+    // Checked before the next holder starts: it would remove what is left.
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "a folder stays behind";
+  }
+}
+
+TEST(TemporaryFolderTest, FoldersOfOneProcessStandSideBySideAndGoWithTheirObjects) {
+  testsupport::TempDir tmp("temporary-folder-pair-test");
+  testsupport::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+
+  {
+    framework::TemporaryFolder first("dbupdate");
+    std::ofstream(first.path() / "held") << "x";
+    {
+      framework::TemporaryFolder second("dbupdate");
+      EXPECT_NE(first.path(), second.path());
+      EXPECT_TRUE(fs::exists(second.path()));
+      EXPECT_TRUE(fs::exists(first.path() / "held")) << "the second folder removed the first";
+    }
+    EXPECT_TRUE(fs::exists(first.path() / "held"));
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "a folder outlives its object";
+}
+
 }  // namespace
